A text longer than INT_MAX - 1 bytes does not fit in a String, yet building a String from one, or calling copy() with one, silently keeps only the first INT_MAX - 1 bytes. append(text) also cuts the text short when the string is exactly full. The caller gets a valid-looking string and cannot tell that data is missing.

These calls should end as running out of memory does: c_str() null, size and capacity 0. String(INT_MAX) should end that way too, because its capacity is one past the limit that growth enforces. Anything within the limit must behave as before.

The class has one rule for a size it cannot provide. The string loses its buffer, c_str() returns null, and callers detect exhaustion that way. kMaxCapacity is INT_MAX - 1, because the block holds capacity + 1 bytes. Both grow() and roomFor() already compare against kMaxCapacity and call loseBuffer() when a request passes it. The problem lies earlier, in how the length of an uncounted text is measured.

The constructor String(const char* text) measures with boundedLength(text, kMaxCapacity), and copy(const char* text) passes kMaxCapacity as its count. The measurement therefore stops at exactly the largest length a string can hold. A text of exactly that length and a text much longer than that both come back as kMaxCapacity. Nothing after the measurement can tell them apart, so the longer text is cut and then treated as complete.

append(const char* text) has the same flaw, but its outcome depends on spare capacity. Its limit is kMaxCapacity - length, so an oversized text yields a count that roomFor() accepts as just holdable. grow() then receives that count and compares it with kMaxCapacity - capacity. If capacity is greater than length, the growth is refused and the buffer is lost, which is the right result. If the two are equal, the growth is allowed and the text is truncated. One misuse should not have two outcomes.

Take a string with length 31 and capacity 31, and append a text of 2147483748 bytes. Today the limit is 2147483646 - 31, so count is 2147483615. roomFor() finds count equal to kMaxCapacity - length and lets it through, and grow() finds it equal to kMaxCapacity - capacity and lets it through as well. If memory allows, the string ends with size 2147483646, and the last 133 bytes of the text are dropped without any sign. With the new limit, count is 2147483616, which is greater than 2147483615, so roomFor() calls loseBuffer().

The fix I prefer is to measure one byte further than a string can hold. I name that value kTooLong, equal to kMaxCapacity + 1, which is INT_MAX and still fits an int. A text that fits returns its real length, as it does now. A text that does not fit returns a length that the existing checks refuse. The refusal stays where the limit is already enforced, and no path has to interpret a special return value.

The alternative is a helper that returns -1 for an oversized text, with a branch in each of the three callers. That works, but copy(text) would then either scan the text twice, once to check it and once inside copy(text, count), or repeat the body of the counted version. I could also call strlen and compare in size_t, but that scans the whole of a huge text, whereas the bounded scan stops one byte past the limit. Passing kTooLong as the count avoids both costs.

For the constructor this means that init() has to refuse a capacity of kTooLong, which it does not do at present. It simply passes capacity + 1 to malloc. That also explains the String(INT_MAX) case: if malloc succeeds, the string has a capacity of 2147483647, one above the limit. In grow(), kMaxCapacity - capacity is then -1, so any positive extra is refused. Making init() treat such a capacity as a failed allocation closes that gap and gives the text constructor its refusal. The line that sets capacity to 0 for a null buffer already completes the state.

With that in place, the body of String(const char* text) would differ from the counted constructor only in its limit. I therefore delegate to String(text, kTooLong). The counted constructor already maps a null text to length 0, so a null argument still gives an empty string of capacity 0. The same holds for copy(text): the counted copy() tests text for null itself, so the conditional in the present call is no longer needed.

The arithmetic must stay in range at the new limit. In append(text), the limit is kTooLong - length, so count plus length is at most INT_MAX and cannot overflow an int. In the counted copy(), n is at most INT_MAX and capacity is not negative, so n - capacity is safe. If n is kTooLong, that difference is one more than kMaxCapacity - capacity, and grow() refuses it for every capacity up to the limit.

Reading one more byte is safe for the source text. The scan reaches the byte at index kMaxCapacity only if none of the bytes before it was NUL, so a terminated text must still have that byte. A text inside the string's own block ends at its terminator within the block, so it never measures as too long. The existing comment in copy() about such a text therefore stays true.

Ordinary callers see no difference. Responses and requests are built with appendItoa() and similar small appends onto strings of a configured initial size, which is probably far below the limit. What a caller can notice is confined to the oversized cases: a null c_str() instead of a truncated text, and a null c_str() after String(INT_MAX) instead of a string with that capacity. An oversized text given to the constructor or copy() also no longer triggers an allocation of about 2 GB just to hold the truncated part.

A test can pin String(INT_MAX) cheaply: c_str() is null, size() and getCapacity() are 0, and a later append() changes nothing. The text cases need a source of at least INT_MAX bytes without a NUL, so they belong in a test that is skipped where that much memory is unavailable. It should check the constructor, copy(), and append() both on a full string and on one with spare capacity, since those two differ today. A text of exactly INT_MAX - 1 bytes is the boundary that must still be accepted when memory allows. Short and null texts should keep their present results.

@@ -18,6 +18,11 @@
 constexpr int kCharGrowth = 32;
 // The block is capacity + 1 bytes, so the capacity must leave room for the terminator.
 constexpr int kMaxCapacity = INT_MAX - 1;
+// One byte more than a string can hold. A text given without a count is measured up to here and
+// not up to kMaxCapacity: a text that is too long then gives a length that init(), grow() and
+// roomFor() refuse, where a measure stopped at kMaxCapacity would pass for a text that just fits
+// and the rest of it would be dropped unnoticed.
+constexpr int kTooLong = kMaxCapacity + 1;
 
 // A block from this size on that reserve() grows has its memory made present ahead of the
 // writes, kPopulateWindow bytes at a time: a large answer is written front to back, and one
@@ -42,7 +47,11 @@
     length = 0;
     percentIncrement = 0;
     populated = 0;
-    buffer = static_cast<char*>(malloc(static_cast<size_t>(capacity) + 1));
+    // A capacity past the limit, kTooLong included, ends as a failed allocation does.
+    buffer = nullptr;
+    if (capacity <= kMaxCapacity) {
+        buffer = static_cast<char*>(malloc(static_cast<size_t>(capacity) + 1));
+    }
     if (buffer == nullptr) capacity = 0;
 }
 
@@ -92,14 +101,9 @@
     if (buffer != nullptr) buffer[0] = '\0';
 }
 
-String::String(const char* text) {
-    int n = text != nullptr ? boundedLength(text, kMaxCapacity) : 0;
-    init(n);
-    if (buffer == nullptr) return;
-    if (n > 0) memcpy(buffer, text, static_cast<size_t>(n));
-    length = n;
-    buffer[length] = '\0';
-}
+// A text too long to be held measures kTooLong, which init() refuses: the string starts without
+// a buffer instead of holding a part of the text.
+String::String(const char* text) : String(text, kTooLong) {}
 
 String::String(const char* text, int count) {
     int n = text != nullptr ? boundedLength(text, count) : 0;
@@ -125,13 +129,14 @@
 }
 
 void String::copy(const char* text) {
-    copy(text, text != nullptr ? kMaxCapacity : 0);
+    copy(text, kTooLong);
 }
 
 void String::copy(const char* text, int count) {
     if (buffer == nullptr) return;
     int n = text != nullptr ? boundedLength(text, count) : 0;
     // `text` may lie in our own block; it then fits already, so no growth moves it.
+    // With n == kTooLong the growth is refused and the buffer lost: no part of the text is kept.
     if (n > capacity) grow(n - capacity);
     if (buffer == nullptr) return;
     if (n > 0) memmove(buffer, text, static_cast<size_t>(n));
@@ -160,7 +165,10 @@
 
 void String::append(const char* text) {
     if (text == nullptr || buffer == nullptr) return;
-    int count = boundedLength(text, kMaxCapacity - length);
+    // At most one byte more than can still be held, so length + count cannot overflow. A text
+    // that reaches this limit does not fit: it misses the fast path, and the general path has
+    // roomFor() refuse it, whatever the spare capacity.
+    int count = boundedLength(text, kTooLong - length);
     // Fast path of append(text, count) when the text fits without growing: the block does not
     // move and all `count` bytes are known to be there. The message builders append short
     // texts by the million, and the general path measured twice the cost.
@@ -202,7 +210,8 @@
 }
 
 bool String::roomFor(int count) {
-    if (count > kMaxCapacity - length) {  // cannot be held: the growth fails
+    // Cannot be held: the growth fails. A text that append(text) measured as too long ends here.
+    if (count > kMaxCapacity - length) {
         loseBuffer();
         return false;
     }
@@ -224,6 +233,7 @@
 
 void String::grow(int extra) {
     if (buffer == nullptr || extra <= 0) return;
+    // The new capacity would pass the limit. A text that copy() measured as kTooLong ends here.
     if (extra > kMaxCapacity - capacity) {
         loseBuffer();
         return;
